When a test cannot start the emulator's terminal session, or gives up on a `fullinfo` or `read_history` readout, the test output rarely says why. A terminal that does not open is reported as a failed start with no reason after the colon. The two readouts end with an empty result, whether replies were lost, refused, malformed or out of order. The failure should tell these causes apart and include the reply or block numbers that led to it. A history reply with a bad word length should be identifiable too. What passes or fails must stay the same.

The weakness is the same in three helpers: each knows exactly why it gives up, and then discards that knowledge. A test that goes through a real pseudo-terminal can fail for several unrelated reasons, so the first thing anyone needs from a failure is which of them applied. At the moment that means adding prints and running the test again, which helps little if the cause was a lost reply that does not recur.

The `Emulator` constructor joins two steps in one expression, `process.Start(args, error) && link.Open(process.TerminalPath())`, and prints a single message for both. Only `Start()` receives `error`; `TestLink::Open()` takes a path and returns a plain bool. If the process starts but its terminal cannot be opened, the output is "cannot start kv-emulator: " and probably nothing after it. That message is worse than a vague one, because it blames the step that worked.

I separate the two steps into branches. A failed `Start()` keeps its present text together with `error`, and a failed `Open()` gets its own text with the terminal path. `started` becomes true only when both have succeeded, and the path is still not asked for after a failed start. I do not want to write something into `error` on behalf of `Open()`, since the words "cannot start" in front of it would remain wrong.

`ReadFullSpectrum` makes up to ten requests for four blocks and has four exits with `std::nullopt`. Three of them follow from one particular reply: the mode is not `spectr_acc`, `ch_bg=` or `blk=` is missing, or the block does not hold 128 values. For these it is enough to record the reply at the point of return. The third also states the block and the number of values found, because counting 128 words by eye in a long line is hopeless.

The fourth exit is different, because it is the sum of several earlier events. A lost reply, a refused one and a block out of turn all lead to `continue`, and afterwards only `expected` remains. Recording a failure at each `continue` would be wrong, since the function is meant to survive such replies and a readout that recovers must still pass. I therefore collect them in a string, `passedOver`, and print it only if fewer than four blocks have arrived.

Suppose all ten `fullinfo` requests go unanswered. Today the loop ends with `expected` at 0 and the function returns `std::nullopt` without a word. With the change the output says that `fullinfo` gave 0 of 4 blocks in ten requests, followed by ten lines reading "no valid reply". If the emulator answered every request with block 2 instead, those ten lines would read "blk=2 instead of 0", which points to a readout that does not advance. I say "no valid reply" rather than "no reply" because `Exchange()` also returns nothing when a reply arrives but does not check.

`ReadHistory` has the same problem in a smaller form. Its condition `!block || *block > r` merges a missing field with a block that is ahead of the request count, although the first is a format error and the second a sequence error. I split it so that each has its own message. Take the third request with a reply that carries `blk=4`: 4 is greater than 3, so the function returns `std::nullopt` silently today, and afterwards it does the same but reports that history reply 3 skipped ahead to block 4.

Running out of requests also needs more than a bare statement. If the emulator sent block 0 every time, the first request would take it, and the remaining 198 would be passed over because 0 is less than `r - 1`. Another possibility is that blocks keep arriving in order and the end mark never comes. The number of complete records in `buffer` and the number of replies passed over as old tell these two cases apart, so a counter is sufficient here and I need not keep the replies. The word-length check prints only the remainder today; I add the block number and the reply to it.

All of this uses `ADD_FAILURE()`, which the constructor already uses, so the return types and the control flow remain as they are. Returning an error text in place of the optional would force every caller to unpack it. The one risk is a caller that tolerates `std::nullopt`, because a recorded failure would then fail a test that passes now. The callers probably all assert on the result, but I have to check that before relying on it.

I see no need for a new test case, since these messages appear only when something else has already gone wrong. What matters is that a healthy run stays silent, including one in which a few `fullinfo` replies are lost or come out of turn before all four blocks arrive. Because the collected text is printed only behind the `expected != 4` check, that holds. The comments above both readers should say that an empty result always comes with a recorded reason, so that a later exit is written the same way.

@@ -85,11 +85,14 @@
     explicit Emulator(std::vector<std::string> args, std::string name = "KV7711#00000001")
         : link(name) {
         std::string error;
-        // The terminal path is asked for after a successful start, since the second half is
-        // skipped when Start() fails.
-        started = process.Start(args, error) && link.Open(process.TerminalPath());
-        if (!started) {
+        // The two steps are reported apart, because `error` is filled by Start() alone. The
+        // terminal path is asked for only after a successful start.
+        if (!process.Start(args, error)) {
             ADD_FAILURE() << "cannot start kv-emulator: " << error;
+        } else if (!link.Open(process.TerminalPath())) {
+            ADD_FAILURE() << "cannot open the terminal of kv-emulator: " << process.TerminalPath();
+        } else {
+            started = true;
         }
     }
     // Three attempts with one sequence number, as the program's link makes them, so that a
@@ -187,17 +190,23 @@
 
 // Collects blocks 0 to 3 in that order, one per request, with ten requests at most. If the first
 // reply carries block 2, it is passed over until block 0 comes round. A reply in another mode or
-// without its fields gives nullopt at once.
+// without its fields gives nullopt at once. Whenever nullopt is returned, the reason has been
+// recorded as a failure.
 std::optional<FullSpectrum> ReadFullSpectrum(Emulator& emu) {
     FullSpectrum spectrum;
     int expected = 0;
+    // One line for each request that brought no block. It is printed only if the readout fails in
+    // the end, since a few such requests are harmless.
+    std::string passedOver;
     for (int attempt = 0; attempt < 10 && expected < 4; ++attempt) {
         auto reply = emu.link.Exchange("fullinfo", 5000);
         // A lost or refused reply costs one attempt but keeps the blocks collected so far.
         if (!reply || reply->find("error") != std::string::npos) {
+            passedOver += "\n  " + reply.value_or("no valid reply");
             continue;
         }
         if (reply->find("spectr_acc") == std::string::npos) {
+            ADD_FAILURE() << "fullinfo answered in another mode than spectr_acc: " << *reply;
             return std::nullopt;
         }
         if (auto t = Between(*reply, "tc=", "deg")) {
@@ -206,16 +215,20 @@
         auto bg = Hex(*reply, "ch_bg=");
         auto block = Value(*reply, "blk=");
         if (!bg || !block) {
+            ADD_FAILURE() << "fullinfo reply without ch_bg= or blk=: " << *reply;
             return std::nullopt;
         }
         spectrum.backgroundChannel = static_cast<int>(*bg);
         // Temperature and background channel are taken before this check, so a reply whose block
         // is passed over still updates them.
         if (std::atoi(block->c_str()) != expected) {
+            passedOver += "\n  blk=" + *block + " instead of " + std::to_string(expected);
             continue;
         }
         std::vector<long> values = ValuesAfter(*reply, "blk=");
         if (values.size() != 128) {
+            ADD_FAILURE() << "fullinfo block " << expected << " has " << values.size()
+                          << " values instead of 128: " << *reply;
             return std::nullopt;
         }
         for (int v = 0; v < 128; ++v) {
@@ -232,6 +245,8 @@
         ++expected;
     }
     if (expected != 4) {
+        ADD_FAILURE() << "fullinfo gave " << expected
+                      << " of 4 blocks in ten requests; passed over:" << passedOver;
         return std::nullopt;
     }
     return spectrum;
@@ -782,29 +797,39 @@
 
 // Requests block after block until a record with code zero marks the end, then decodes the records
 // before it. An empty history is therefore an empty vector, while nullopt means a malformed reply
-// or no end within 199 requests.
+// or no end within 199 requests. Whenever nullopt is returned, the reason has been recorded as a
+// failure.
 std::optional<std::vector<HistoryRecord>> ReadHistory(Emulator& emu, bool longRecords) {
     std::vector<uint8_t> buffer;
     size_t size = longRecords ? 16 : 8;
+    // Replies with an old block. Many of them mean that the readout does not advance.
+    int passedOver = 0;
     for (int r = 1; r < 200; ++r) {
         std::string reply = emu.Ask("read_history");
         if (reply.find("read_history") == std::string::npos) {
+            ADD_FAILURE() << "history request " << r << " was answered with \"" << reply << "\"";
             return std::nullopt;
         }
         auto block = Hex(reply, "blk=");
+        if (!block) {
+            ADD_FAILURE() << "history reply " << r << " without blk=: " << reply;
+            return std::nullopt;
+        }
         // `r` counts the requests. At the third, block 2 or 3 is taken, 4 means something was
         // skipped and ends the read, and 1 is passed over as old.
-        if (!block || *block > r) {
+        if (*block > r) {
+            ADD_FAILURE() << "history reply " << r << " skipped ahead to block " << *block;
             return std::nullopt;
         }
         if (*block < r - 1) {
+            ++passedOver;
             continue;
         }
         // The words lie between the space after the block number and the closing "crc". A word
         // takes five characters, four digits and a space, so the length must divide by five.
         size_t at = reply.find(' ', reply.find("blk=")) + 1;
         std::string words = reply.substr(at, reply.rfind("crc") - at);
-        EXPECT_EQ(words.size() % 5, 0u);
+        EXPECT_EQ(words.size() % 5, 0u) << "history block " << *block << ": " << reply;
         for (size_t w = 0; w + 5 <= words.size(); w += 5) {
             long word = std::strtol(words.substr(w, 4).c_str(), nullptr, 16);
             // Low byte first, as in the settings image.
@@ -838,6 +863,8 @@
             }
         }
     }
+    ADD_FAILURE() << "no end of the history in 199 requests: " << buffer.size() / size
+                  << " records read, " << passedOver << " replies passed over as old";
     return std::nullopt;
 }
 
